In a won position the look-ahead keeps searching after it has found a win on the very next move, and it keeps searching lines that cannot win sooner than a win already in hand. Neither effort can change the result. Make the search stop in both cases, so that decided endgames take less work, while fullSearch and trimSearch return the same values as today.

Above the horizon, a node of the search ends early only through cutOff, which compares best with beta when the computer moves and with alpha when the player moves. fullSearch and trimSearch start from an open window, so at their root this test cannot fire for any real score. Once a root move wins outright, best is as good as it can get, yet cutOff stays false and the remaining moves are still searched. The same waste occurs deeper down: a node whose window already holds a quick win goes on to its pass and its moves, although it cannot produce anything sooner.

The scores already contain what is needed to stop. Node::lost gives a side without moves winScore minus its depth, signed against that side, so a nearer win is always larger in magnitude. The mover at depth has at least one move to play, so its best conceivable result is the opponent being lost at depth + 1. That is winScore - (depth + 1) for the computer and the negative of it for the player. Material totals are far smaller than winScore, so nothing else can reach this limit. I compute it once per node and use it twice: before the pass and the moves, against the node's own side of the window, and in cutOff, against best.

Take a player node at depth 2. winScore is 9999999998999, so a reply that leaves the computer lost at depth 3 is worth -9999999998996. Under the present cutOff, with alpha at -infiniteScore, best <= alpha is false and the node continues. With the new test, best equals the limit and the node ends with the same value. Now take a player node at depth 4 that is entered with beta at -9999999998994, a win at depth 5 found elsewhere. Today it starts on its pass and moves. With the change it returns -9999999998994 at once, which is a correct bound because its true value cannot be lower.

I could instead clamp alpha and beta to the limit on entry and leave cutOff alone. That would also change the windows handed to the children through childAlpha and childBeta, and a separate limit is easier to check. I place the entry test after the case without any step or capture, so a lost node still reports its own loss and a forced pass still goes to its child. The depth 2 replies that write childConnectionScore open their window fully, so the entry test does not fire there. Stopping at the limit loses no write either, since only a strictly better reply would cause one. The computer player starts these searches at depth 2, so no earlier node can skip such replies.

The visible difference is that ctx.nodes can be lower in positions with a forced win, and any check on exact node counts there would need another look. A test should pin down that both searches still agree with a plain minimax on positions with a win at depth 3 and at depth 5, for either side to move. It should also check that childConnectionScore is unchanged when a winning reply comes before others. The comment above search describes when a node stops, so it has to mention the new rule as well.

@@ -126,6 +126,14 @@
     int64_t lost(int depth) const {
         return computerToMove ? -(winScore - depth) : winScore - depth;
     }
+    // The best the side to move can still get: the other side lost right after its next move.
+    int64_t soonestWin(int depth) const {
+        return computerToMove ? winScore - (depth + 1) : -(winScore - (depth + 1));
+    }
+    // At least as good for the side to move as the bound.
+    bool reaches(int64_t value, int64_t bound) const {
+        return computerToMove ? value >= bound : value <= bound;
+    }
 };
 
 template <bool trimmed>
@@ -214,6 +222,9 @@
 // reordered, the pass comes first, and the player's replies at depth 2, when they write
 // childConnectionScore, are searched in list order with an open window, so that every reply that
 // improves the best is found as it would be one after another.
+// A sooner win scores higher, so a node also stops at a win by its very next move, which no other
+// move can beat; and its moves are not searched when the window already holds a win for its side
+// that is at least as soon.
 template <bool trimmed>
 int64_t search(SearchContext& ctx, int maxDepth, int depth, bool afterPass, int prevRow,
                int prevCol, int64_t alpha, int64_t beta) {
@@ -257,11 +268,18 @@
         return isInfinite(value) ? node.openBound : value;
     }
 
+    // Nothing here can improve on a win already in the window that is at least as soon.
+    const int64_t soonestWin = node.soonestWin(depth);
+    const int64_t assured = node.computerToMove ? alpha : beta;
+    if (node.reaches(assured, soonestWin)) return soonestWin;
+
     int64_t best = node.openBound;
     // The window of a child: narrowed on the node's side by the best so far.
     auto childAlpha = [&]() { return node.computerToMove && best > alpha ? best : alpha; };
     auto childBeta = [&]() { return !node.computerToMove && best < beta ? best : beta; };
-    auto cutOff = [&]() { return node.computerToMove ? best >= beta : best <= alpha; };
+    // Done when the best leaves the window on the node's side, or is a win none can beat.
+    const int64_t limit = node.computerToMove ? beta : alpha;
+    auto cutOff = [&]() { return node.reaches(best, limit) || node.reaches(best, soonestWin); };
 
     // Step 3. The pass comes first while anything is covered.
     if (passOpen) {
